The department header row leaves no diagnostics. When the batch button is missing, a maintainer cannot tell whether the user has no role in the current team or the department has no members. A refresh click also leaves no record of the team it asked for, even when no team is open. Make both traceable in the log, quiet in normal use, without changing what the row does.

`setDepartment` decides the visibility of `m_select` in a single expression: the result of `myTeamRole` for `CTeamPageWidget::currentTeamId`, combined with a check that `memberList` is not empty. Either half can hide the button, and the outcome looks the same on screen. `onRefreshClicked` has a similar gap. It passes whatever `currentTeamId` holds at the click to `GetDepartmentList`, and this slot records nothing about it. That id is 0 until a company is opened, so a refresh can go out for no team at all without this code saying so.

I will name the two conditions as `hasRole` and `hasMembers`, and write one debug line with the verdict, the team, the department id, the member count and the role. For team 7, department 31, 12 members and no role, the present code only hides the button. The new code hides it too, and with debug output enabled it also writes "batch button hidden team 7 department 31 members 12 role false". With a role but an empty list, the line ends in "members 0 role true" instead, so the two causes can be told apart. I log the case where the button is offered as well, because the fill line also shows which team was current when the row was filled.

In the refresh slot I read the team id once, so the logged value is exactly the one requested. If the row is filled under team 7 and the user clicks refresh under team 9, the two lines show the switch, which the comment in that slot already describes as intended. With id 0 I write a warning rather than a debug line, since such a refresh has no company to ask about. I still send the request: suppressing it would change behaviour, and this work is only about being able to see what happens.

A plain `qDebug` would print on every fill, and a header row is probably refilled with each department list answer. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps the debug lines off until a logging rule enables "hr.dptitem.debug", while the warning appears by default. It needs one more Qt Core header and nothing from other files. I leave the department name out of the messages, because the id identifies the department and names do not belong in a log that may be passed around.

The visibility result is unchanged for all four combinations of role and members, and the argument to `GetDepartmentList` is the same value as before. A test can enable the category, install a message handler and fill the row once with an empty department and once with a populated one, checking the member count and the verdict each time. It should also click refresh with team 0 and expect one warning, then with a non-zero team and expect a debug line that names that team.

@@ -17,11 +17,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
+
+// Debug lines stay off until a logging rule enables "hr.dptitem.debug"; warnings are on by
+// default. The messages carry ids and counts only, no department names.
+Q_LOGGING_CATEGORY(lcDptItem, "hr.dptitem", QtInfoMsg)
 
 const QString kTeamImages = QStringLiteral(":/style/blue/team/");
 
@@ -159,8 +164,18 @@
 {
     // Batch mode is offered only when the role in the current team is non-zero and the department
     // has members to select.
-    m_select->setVisible(CTeamManager::instance()->myTeamRole(CTeamPageWidget::currentTeamId)
-        && !department.memberList.isEmpty());
+    const qint64 teamId = CTeamPageWidget::currentTeamId;
+    const bool hasRole = CTeamManager::instance()->myTeamRole(teamId);
+    const bool hasMembers = !department.memberList.isEmpty();
+    const bool batchOffered = hasRole && hasMembers;
+    m_select->setVisible(batchOffered);
+    // A missing batch button looks the same for both causes; the role and the member count tell
+    // them apart.
+    qCDebug(lcDptItem) << "batch button" << (batchOffered ? "offered" : "hidden")
+                       << "team" << teamId
+                       << "department" << department.id
+                       << "members" << department.memberList.size()
+                       << "role" << hasRole;
     m_id = department.id;
     m_departmentName = department.name;
     // A department Sales with 12 members reads Sales(12); an empty one reads Sales(0).
@@ -210,7 +225,14 @@
 void CCydtDptItemWidget::onRefreshClicked()
 {
     // Uses the team current at the click, not the one current when the row was filled.
-    CDepartmentManager::instance()->GetDepartmentList(CTeamPageWidget::currentTeamId);
+    const qint64 teamId = CTeamPageWidget::currentTeamId;
+    // The id is 0 until a company is opened; the request still goes out, but there is no company
+    // to ask about.
+    if (teamId == 0)
+        qCWarning(lcDptItem) << "refresh without a current team, department" << m_id;
+    else
+        qCDebug(lcDptItem) << "refresh team" << teamId << "department" << m_id;
+    CDepartmentManager::instance()->GetDepartmentList(teamId);
 }
 
 void CCydtDptItemWidget::onSelectClicked()
